The log export tests accept results that break the promise of the export. When an export fails, the test compares the names in the folder and the bytes of the log, but it does not notice a target that was overwritten or emptied, or a link to the log that was turned into a plain file. No failure case starts with an older copy at the target either. A successful export that merely linked to the log would also pass. The tests should catch these results, including an older copy when the log path is missing or the log is gone, because users could lose an earlier export.

The header of `LogExport` promises that a failed `copy()` leaves the target as it was. The test for failures does not hold the export to that. It takes `entriesOf(m_dir->path())` beforehand, takes it again at the end and compares the two lists. `entriesOf` returns names from `QDir::entryList`, so the comparison says which entries exist and nothing about what they hold. The other check after a failure that concerns file contents reads the log itself.

The data rows hide this weakness. The rows for a missing log path and for a missing log both use `copy.csv` as target, and no row puts a file there first. The target in `no-such-folder` cannot exist, and the last two rows use the log and a link to it. So the situation in which a user has something to lose, an earlier export under the chosen name, does not occur among the failures.

Take the row where `gone.csv` is the log, and suppose that `copy.csv` already holds an older export. If the export truncated the target before it found out that the log is missing, the folder would list `brelvik.csv`, `copy.csv` and `link.csv` both before and after. The present comparison would succeed although the older export is now empty. With contents included, the entry for `copy.csv` starts with `2c 31 2c 32 30 31 30` before the call and has no bytes after it, so the test fails as it should.

The link row has a similar hole. Suppose the export replaced `link.csv` with a plain copy of the log and then threw the expected error. The names would be the same, the log would still equal `kLog`, and even the bytes read through `link.csv` would match. Comparing bytes alone is therefore not enough; the comparison also has to record whether an entry is a link and where it points. Then `link.csv -> …/brelvik.csv` turns into a bare `link.csv`, and the two states differ.

I want one description of the folder that covers all three properties: name, link target and bytes. A small helper, `stateOf`, builds it as a `QStringList` with one string per entry. It starts from `entriesOf`, so hidden and system files stay included and a leftover temporary or lock file is still noticed. The comparison of names is contained in the new one, so nothing that the test catches today gets lost.

I choose strings over a map or a struct because `QCOMPARE` already handles `QStringList` and reports the first differing element. The contents go in as hex because the log holds CP932 bytes and both kinds of line end. Decoding them as text could make different bytes look the same, whereas `toHex` maps each byte to its own two digits.

The alternative is a separate check on the target in each row, next to the one on the log. That needs a special case for rows without a target file and another for the link, and it still misses damage to any other entry. Comparing the whole folder needs no such cases. I keep the explicit comparison of the log with `kLog`, since it pins the log to its known fixture rather than to whatever was there before the call.

The older copy comes in through a new column, `existing`, which has the same name and meaning as in the data for the successful copies: empty means that nothing is written first. Two rows use it, one for the missing log path and one for the missing log. They expect the same file and cause as their counterparts without an older copy, because the fault still lies with the log and not with the target. The remaining rows pass an empty value. For the log and the link this matters, since writing to the target there would overwrite the fixture itself.

The bytes of the older copy need some care. If they were a prefix of `kLog`, a target left half written could happen to look untouched. `kOldCopy` is a single record from 2010, and it departs from `kLog` at the last digit of the year, so neither a complete nor an emptied replacement can be mistaken for it. The older copy has to be written before the first state is taken, just as the link is already created before the listing; otherwise its appearance would count as a change.

The test for successful copies has the same blind spot about links. It reads the target, reads the log and counts two entries. An export that created a link to the log would satisfy all of that, because reading through the link yields `kLog`. Such a result is not a copy: the next record added to the log would show up in the export as well. Checking with `QFileInfo` that the target is not a symbolic link closes this hole, and the count of two entries stays as it is.

I expect the sharper checks to pass with the export as it stands, because they ask for no more than `LogExport` documents: the same bytes on success, an untouched target on failure, and an error naming the file and the cause. The two new rows fail because of the log, so they do not exercise a write that breaks off halfway. Provoking that portably would take a full disk or permission tricks, and the latter have no effect when the tests run as root.

Apart from the tests, two comments need attention. The introduction to the file should say that a failure leaves the name, link and bytes of each entry alone, since that is now what gets compared. The remark about the link counting in both lists has to cover the older copy too. `QFileInfo` needs its include, and no production code is touched.

@@ -3,13 +3,15 @@
  * init() writes kLog into a fresh temporary folder before every test function and data row, so a
  * case may overwrite or link files there without touching the next one. The copy and failure tests
  * call LogExport::copy() and then check both the bytes of the files and the entries of the folder.
- * A failure has to arrive as an error that names the file at fault and the cause.
+ * A failure has to arrive as an error that names the file at fault and the cause, and it must leave
+ * each entry of the folder as it was: its name, what it links to and its bytes.
  */
 #include "FileCause.h"
 #include "LogExport.h"
 #include "TestFiles.h"
 #include "WeightLogFile.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,29 @@
 // CR LF, a bare LF, CP932 bytes and no line end at the end: copied as they are.
 const QByteArray kLog = ",1,2011_10_14,07:00,\x82\x50\x82\x56\x82\x4f,61,21.107\r\n"
                         ",2,2011_10_15,07:05,170,60,20.761\n,3,x";
+
+// An earlier export, which a failed one must leave alone. It is not a start of kLog, so a target
+// that was replaced or emptied cannot pass for it.
+const QByteArray kOldCopy = ",1,2010_01_02,06:30,171,64,21.887\r\n";
+
+// One string for each entry of folder: its name, what it links to and its bytes in hex. Names alone
+// would not show a file that was written over, and bytes alone would not show a link to the log
+// that became a plain copy of it.
+QStringList stateOf(const QString& folder)
+{
+    QStringList state;
+    const QStringList names = entriesOf(folder);
+    for (const QString& name : names) {
+        const QString entryPath = QDir(folder).filePath(name);
+        const QFileInfo info(entryPath);
+        QString entry = name;
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entry += QStringLiteral(": ") + QString::fromLatin1(readBytes(entryPath).toHex(' '));
+        state.append(entry);
+    }
+    return state;
+}
 
 } // namespace
 
@@ -95,6 +120,8 @@
     LogExport::copy(path(WeightLogFile::fileName()), target);
     QCOMPARE(readBytes(target), kLog);
     QCOMPARE(readBytes(path(WeightLogFile::fileName())), kLog);
+    // A link to the log would give the same bytes, but it would follow every later change of the log.
+    QVERIFY(!QFileInfo(target).isSymLink());
     // The log and its copy; a leftover helper file would make it three.
     QCOMPARE(entriesOf(m_dir->path()).size(), 2);
 }
@@ -103,30 +130,46 @@
 {
     QTest::addColumn<QString>("logName");
     QTest::addColumn<QString>("targetName");
+    QTest::addColumn<QByteArray>("existing");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("cause");
 
     const QString log = WeightLogFile::fileName();
-    QTest::newRow("no log path") << QString() << "copy.csv" << log << FileCause::notOpenedAtStartup();
-    QTest::newRow("log gone") << "gone.csv" << "copy.csv" << "gone.csv" << FileCause::notFound();
+    // failure() writes existing to the target before the export. Where it is empty nothing is
+    // written: the target is then missing, or it is the log or the link to it.
+    QTest::newRow("no log path")
+        << QString() << "copy.csv" << QByteArray() << log << FileCause::notOpenedAtStartup();
+    QTest::newRow("no log path, older copy")
+        << QString() << "copy.csv" << kOldCopy << log << FileCause::notOpenedAtStartup();
+    QTest::newRow("log gone")
+        << "gone.csv" << "copy.csv" << QByteArray() << "gone.csv" << FileCause::notFound();
+    QTest::newRow("log gone, older copy")
+        << "gone.csv" << "copy.csv" << kOldCopy << "gone.csv" << FileCause::notFound();
     // Only the start of the cause is given, up to the bracket, which is why failure() compares
     // with startsWith().
-    QTest::newRow("target not writable") << log << "no-such-folder/copy.csv" << "no-such-folder/copy.csv"
+    QTest::newRow("target not writable") << log << "no-such-folder/copy.csv" << QByteArray()
+                                         << "no-such-folder/copy.csv"
                                          << QStringLiteral("ファイルに書き込めません。（");
-    QTest::newRow("target is the log") << log << log << log << FileCause::exportOntoLog();
-    QTest::newRow("target links to the log") << log << "link.csv" << "link.csv" << FileCause::exportOntoLog();
+    QTest::newRow("target is the log")
+        << log << log << QByteArray() << log << FileCause::exportOntoLog();
+    QTest::newRow("target links to the log")
+        << log << "link.csv" << QByteArray() << "link.csv" << FileCause::exportOntoLog();
 }
 
 void TestLogExport::failure()
 {
     QFETCH(QString, logName);
     QFETCH(QString, targetName);
+    QFETCH(QByteArray, existing);
     QFETCH(QString, file);
     QFETCH(QString, cause);
     // The link's target is a bare name, so it resolves in the folder of the link itself, where the
-    // log lies. The link is made before the entries are listed and therefore counts in both lists.
+    // log lies. The link and an older copy are made before the first state is taken and therefore
+    // count in both states.
     QVERIFY(QFile::link(WeightLogFile::fileName(), path("link.csv")));
-    const QStringList before = entriesOf(m_dir->path());
+    if (!existing.isEmpty())
+        writeBytes(path(targetName), existing);
+    const QStringList before = stateOf(m_dir->path());
     // path() of an empty name would give the folder, not a missing path.
     const QString logPath = logName.isEmpty() ? QString() : path(logName);
 
@@ -137,7 +180,8 @@
     QCOMPARE(error->file(), file == WeightLogFile::fileName() && logName.isEmpty() ? file : path(file));
     QVERIFY2(error->cause().startsWith(cause), qPrintable(error->cause()));
     QCOMPARE(readBytes(path(WeightLogFile::fileName())), kLog);
-    QCOMPARE(entriesOf(m_dir->path()), before);
+    // This covers the target too: an older copy keeps its bytes, and the link stays a link.
+    QCOMPARE(stateOf(m_dir->path()), before);
 }
 
 QTEST_GUILESS_MAIN(TestLogExport)
